TestPlatform breaks when a callback acts on it. If a window losing focus activates another window, two windows can end up active; if it destroys a window, `activate()` can touch freed memory. An appearance listener, menu handler or defer hook that replaces itself is destroyed while it runs, and a menu action can be freed along with the old menus. Tests need to script such callbacks safely. The activation made inside a focus callback should win, leaving one active window. A window opening with focus should already be listed while others lose focus. A running callback and its menu action should stay valid.

The platform calls test code in four situations that matter here: when a window gains or loses focus, when the appearance changes, when a menu entry is chosen, and when a panel's answer is handed to the defer hook. In each of them the called code can reach the platform again. The present code assumes that nothing relevant has changed by the time a callback returns, and that assumption is the common cause of the problems here.

Activation is the clearest case. `activate()` loops over `m_platform.windows()`, which returns a copy of the list, calls `set_active(false)` on every window but itself, and then calls `set_active(true)` on itself. The copy keeps the iteration itself valid, but its pointers are not rechecked. If the callback of one window destroys a later window in the copy, the loop calls `set_active` on freed memory. If the callback destroys the window being activated, the final `set_active(true)` runs on a dead object.

A nested activation also goes wrong without any destruction. Take windows listed in the order C, A, B, with A active, where A activates C when it loses focus. `B.activate()` first visits C, which is inactive, then switches A off. A's callback makes C active. The loop has already passed C, so nothing switches it off again, and B then becomes active too. Both C and B report true from `is_active()`, although only one window is meant to be active at a time.

With the order A, B, C the same script ends differently: the outer loop reaches C after the callback and switches it off, so only B is active. A result that depends on the order in which windows were opened is hard for a test author to foresee. One rule is needed, and I choose that the activation requested last wins, because the callback's request comes after the outer one.

To get that rule, I collect only the windows that are active when `activate()` begins. In the C, A, B example this is just A. Switching A off makes C active, and C is not in the collection, so it is left alone. Afterwards I look again for other active windows, find C, and leave B inactive. If no other window is active at that point, which is the ordinary case, B becomes active exactly as today.

An alternative is to repeat the loop until no other window is active. That would enforce a single active window, but a window that reactivates itself whenever it loses focus would keep the loop going forever. A counter of activations kept by the platform would also express "last one wins", but the window class can only use the platform's public interface, and the counter would need a new declaration there. Looking at the `is_active()` state before and after the callbacks needs neither.

For destroyed windows I use the platform's own list as the record of what is alive. The window destructor calls `forget_window`, so a window that is missing from `windows()` must not be touched. The check compares addresses and does not dereference the pointer. `activate()` also has to take a local reference to the platform at the start, because `m_platform` is a member of the window and cannot be read once that window is gone.

This check has one limit: if a callback destroys a window and opens another that lands at the same address, the two look the same. Distinguishing them would take an identity that windows do not carry today, and the situation is contrived enough that I accept it. The check also assumes that windows come from `open_window`, which is where they are put on the list.

`open_window` needs a matching change. Today the new window is activated before it is pushed onto `m_windows`. If A loses focus during that call and activates C, the nested activation cannot see the new window, which starts out active, so C and the new window both stay active. Listing the window first lets the nested activation switch it off. The visible consequence is that `windows()` already includes the new window while the others are told they lost focus. The `std::unique_ptr` is still local at that point, so no callback can destroy the new window.

The appearance listener has a different weakness. `set_appearance` invokes `m_appearance_changed` directly, so a listener that registers a replacement assigns over the `std::function` that is executing, and its captures are destroyed under it. Invoking a local copy keeps them alive until the call returns, and the replacement is used from the next change on. `deliver` has the same flaw with `m_defer`: a hook that runs the answer at once, whose answer then clears the hook, destroys the hook in the middle of its call. A local copy solves that as well.

The cost of a copy is that a listener or hook which modifies state captured by value modifies the copy's state. Such state should be captured by reference, which is probably what tests do anyway. Moving the callback out during the call would preserve that state, but a nested appearance change would then find no listener, and a nested prompt would be answered immediately instead of being deferred. Those outcomes are worse, so I prefer the copy.

For menus the invocation is in the platform's `choose_menu_action`, so I make the handler safe at the point where `set_menus` stores it. The stored function shares ownership of the real handler and takes a local reference to it before calling it. Rebuilding the menus from a handler has a second hazard: a test naturally passes an action taken from `menus()`, and replacing `m_menus` can free that action while the handler still uses it. I therefore pass the handler a clone, which has the same type and value. An empty handler has to stay empty, because `choose_menu_action` tests it before calling.

Tests should pin down the C, A, B activation and expect only C to be active, and then repeat it in the order A, B, C with the same result. Further cases are a window that reactivates itself on losing focus, a callback that destroys the window being activated, and an `open_window` call during which another window is activated. For the other callbacks, a listener, a hook and a menu handler should each replace themselves and then read a captured string, ideally under an address sanitizer; the menu handler should also read the action's name after calling `set_menus`.

Ordinary scripts keep their results. With A active and silent callbacks, `B.activate()` still tells A first and B second. Opening an unfocused window still switches only that window off and notifies nobody. I also state the supported reentrancy in the comment at the top of the file, limited to the focus, appearance, menu and defer callbacks, because those are the ones this work covers.

@@ -4,11 +4,18 @@
  * window takes itself off that list when destroyed, so the platform must outlive its windows. Text
  * and raster parts are made on first use and then kept, which lets a second rasterize repaint just
  * the differences. Panel answers are queued beforehand and go back through one delivery hook.
+ *
+ * Callbacks may act on the platform that calls them: a focus callback may open, destroy or activate
+ * windows, and the appearance listener, the menu handler and the defer hook may replace themselves
+ * while they run.
  */
 #include "framework/platform/test_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <QGuiApplication>
 
@@ -50,6 +57,39 @@
     return answer;
 }
 
+// Whether the window is still on the platform's list. Only addresses are compared, so this may be
+// asked about a window that a callback has destroyed.
+bool is_listed(const TestPlatform& platform, const TestPlatformWindow* window)
+{
+    const auto windows = platform.windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows that are active at this moment, without the given one.
+std::vector<TestPlatformWindow*> other_active_windows(const TestPlatform& platform, const TestPlatformWindow* window)
+{
+    auto windows = platform.windows();
+    std::erase_if(windows,
+                  [window](const TestPlatformWindow* other) { return other == window || !other->is_active(); });
+    return windows;
+}
+
+// A menu handler that may set new menus while it runs. That destroys the stored handler and the old
+// menus, and the chosen action often belongs to those menus, so both are kept for the call.
+std::function<void(const Action&)> replaceable_handler(std::function<void(const Action&)> chosen)
+{
+    // No handler stays no handler: whoever chooses an action tests for one first.
+    if (!chosen)
+        return nullptr;
+    auto shared = std::make_shared<const std::function<void(const Action&)>>(std::move(chosen));
+    return [shared = std::move(shared)](const Action& action) {
+        // The captures may be gone once the handler has run, so only these locals are used.
+        const auto running = shared;
+        const auto kept_action = action.clone();
+        (*running)(*kept_action);
+    };
+}
+
 }  // namespace
 
 struct TestPlatform::Impl {
@@ -62,31 +102,44 @@
 TestPlatform::TestPlatform() : m_impl(std::make_unique<Impl>()) {}
 TestPlatform::~TestPlatform() = default;
 
+// Activation relies on this: a window that is off the list is not touched any more.
 TestPlatformWindow::~TestPlatformWindow() { m_platform.forget_window(this); }
 
 std::unique_ptr<PlatformWindow> TestPlatform::open_window(const WindowOptions& options)
 {
     auto window = std::make_unique<TestPlatformWindow>(*this, options);
     window->set_title(options.title);
+    // Listed before it is activated: when a window that loses focus activates yet another one, that
+    // activation has to find this window and switch it off. No callback can destroy it meanwhile,
+    // since it is still owned here.
+    m_windows.push_back(window.get());
     // A window starts out active, so an unfocused one has to be switched off here. It has no
     // callbacks yet, so neither branch notifies the new window itself.
     if (options.focus)
         window->activate();
     else
         window->set_active(false);
-    m_windows.push_back(window.get());
     return window;
 }
 
 void TestPlatformWindow::activate()
 {
+    // A callback may destroy this window and its members with it, so the platform is reached through
+    // a local reference.
+    const TestPlatform& platform = m_platform;
     // The others are switched off first, so their callbacks run before this window reports that it
-    // is active.
-    for (auto* other : m_platform.windows()) {
-        if (other != this)
+    // is active. Only windows active by now are taken: one that a callback activates on the way
+    // stays active.
+    for (auto* other : other_active_windows(platform, this)) {
+        // An earlier callback may have destroyed it.
+        if (is_listed(platform, other))
             other->set_active(false);
     }
-    set_active(true);
+    if (!is_listed(platform, this))
+        return;
+    // An activation made by one of the callbacks is the later request, so it wins over this one.
+    // Trying again instead would never end with a window that takes the focus back each time.
+    set_active(other_active_windows(platform, this).empty());
 }
 
 void TestPlatform::forget_window(TestPlatformWindow* window) { std::erase(m_windows, window); }
@@ -118,8 +171,10 @@
 
 void TestPlatform::deliver(std::function<void()> answer)
 {
-    if (m_defer)
-        m_defer(std::move(answer));
+    // Called through a copy: a hook that runs the answer at once may see itself replaced by it, and
+    // must not be destroyed before it returns.
+    if (const auto defer = m_defer)
+        defer(std::move(answer));
     else
         answer();
 }
@@ -136,14 +191,16 @@
         return;
     // Stored before the callback runs, so a listener that reads the appearance sees the new one.
     m_appearance = appearance;
-    if (m_appearance_changed)
-        m_appearance_changed();
+    // Called through a copy, so that a listener may register another one in its place. The new one
+    // hears of the next change.
+    if (const auto changed = m_appearance_changed)
+        changed();
 }
 
 void TestPlatform::set_menus(std::vector<Menu> menus, std::function<void(const Action&)> chosen)
 {
     m_menus = std::move(menus);
-    m_menu_chosen = std::move(chosen);
+    m_menu_chosen = replaceable_handler(std::move(chosen));
 }
 
 void TestPlatform::rasterize(const Scene& scene, Size size, float scale)
